On placed plates, a position can only be typed as a number, although plates are commonly labelled by row letter and column. Accept a single row letter plus column, such as "1:B5", respecting the plate's numbering direction, so users need not count positions by hand.

With layouts present, parsePlace hands everything after the colon to parseNumber, which accepts a whole decimal number and nothing else. On a plate with 8 rows and 12 columns in place "1", "1:B5" therefore ends in Error::NotANumber. The user has to work out that row B, column 5 is position 17, or 34 if the plate is numbered column by column. PlateDef already carries rows, columns and numbering, so the conversion needs no new data.

I resolve the letter and column to an index within the plate, the same quantity the numeric form yields after subtracting firstNumber. Everything after that, including the range check and the sum with before, then serves both forms. Turning the well into a printed number first would only add firstNumber and take it off again. The letter has to be split off before parseNumber runs, but the index has to wait until the loop finds the plate, because it depends on that plate's geometry.

On the 8 by 12 plate numbered row by row, "1:B5" gives row 1 and column 5, so the index is 1 * 12 + 4 = 16, and m_vial becomes 17 when this is the first plate. With numbering 1 the index is 4 * 8 + 1 = 33 and m_vial is 34. "1:103" on a plate starting at 101 still gives index 2. A row or column off the plate, such as "1:J1" or "1:A0", gives -1 and reports Error::OutOfRange. A letter without a number, as in "1:B", stays Error::NotANumber, as does "1:AA1", since one letter is the limit.

A caller notices that such texts now parse, and that "9:B5" with no plate "9" reports UnknownPlate instead of NotANumber. m_vial keeps no trace of the letter, so text written back from it probably shows the numeric form. Tests should pin down both numbering directions, a lower-case letter, a firstNumber other than 1, a second plate and the off-plate cases.

@@ -34,6 +34,23 @@
     // Checking `end` refuses trailing text such as "12a". from_chars skips no leading blanks
     // either, so callers trim first.
     return ec == std::errc() && end == last;
+}
+
+// The row named by a leading letter, counted from 0 ("B5" and "b5" give 1), or -1 without one.
+int leadingRow(const CString& text)
+{
+    const char letter = text.GetString()[0];
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+// The index of a row (from 0) and column (from 1) in the plate's numbering, or -1 off the plate.
+int wellIndex(const PlateDef& plate, int row, int column)
+{
+    if (row >= plate.rows || column < 1 || column > plate.columns)
+        return -1;
+    return plate.numbering == 1 ? (column - 1) * plate.rows + row : row * plate.columns + column - 1;
 }
 
 void setError(PlatePosition::Error* error, PlatePosition::Error value)
@@ -127,7 +144,10 @@
     }
     CString plateName = place.Left(colon);
     plateName.Trim();
-    if (!parseNumber(place.Mid(colon + 1).Trim(), number)) {
+    // After a row letter the number is a column: "1:B5" is row B, column 5 of plate 1.
+    const CString well = place.Mid(colon + 1).Trim();
+    const int row = leadingRow(well);
+    if (!parseNumber(well.Mid(row < 0 ? 0 : 1), number)) {
         setError(error, Error::NotANumber);
         return false;
     }
@@ -139,9 +159,10 @@
             before += plateSize(layout);
             continue;
         }
-        // The text counts from the plate's own first number: on a plate that starts at 101, "103"
-        // is index 2.
-        const int index = number - layout.plate.firstNumber;
+        // A plain number counts from the plate's own first number: on a plate that starts at 101,
+        // "103" is index 2.
+        const int index = row < 0 ? number - layout.plate.firstNumber
+                                  : wellIndex(layout.plate, row, number);
         if (index < 0 || index >= plateSize(layout)) {
             setError(error, Error::OutOfRange);
             return false;
